Several error checks in the Producer, startxref and PDF copy tests read the error of a call without first knowing that the call failed. If one of these calls wrongly succeeds, the test reads an error that does not exist. That is undefined behaviour, so it can crash the test program or print garbage instead of reporting a failed check. A wrong success in these checks should show up as an ordinary test failure with a readable text, and the checks after it, such as the one that the input file is intact, should still run. Every message and cause expected today stays expected.

These tests are about refusals: a document without a root object, a missing input, an output that is the input itself, a startxref outside the searched tail. The checks take the returned result and go straight to error(), as in withProducerMetadata(fx::FixtureBytes("noroot.pdf"), kConfig).error().Message(). That works only while the call really fails. base::Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour.

The weakness therefore appears in exactly the situation the tests exist for. If a change to the Producer code made it accept one of these inputs, the bytes of a successful result would be treated as an Error, and Message() would follow a pointer that was never set up. The likely outcome is a crash that takes the remaining tests of the process with it, or a strange text in the comparison. Neither tells the reader that the call succeeded when it should have been refused.

One remedy is already at hand: ByteFormErrors puts ASSERT_FALSE(bad) in front of the check on notpdf.txt. I could do the same everywhere, but ASSERT_FALSE leaves the test at once, and that is the wrong trade in the file error test. After the call with self as both input and output, the second check compares the file's content, and its comment says that this matters more than the message. If the call wrongly succeeded, an ASSERT_FALSE there would skip the very check that shows whether the input was destroyed.

So I prefer a small function template, failureText, that returns the error's message for a failure and "(no error)" for a success. It takes any base::Result<T>, which also covers base::Status, because that is Result<void>. The EXPECT_EQ lines keep their shape, the expected texts stay as they are, and a wrong success becomes a plain mismatch. The text "(no error)" does not equal any of the expected messages, and it does not begin with either of the prefixes that the file error test looks for with rfind, so it cannot pass by accident.

Two checks need the error itself and not only its text, because they ask base::Is whether base::ErrNotExist is among the causes. For these I add failsAs, which first tests that the result is a failure and only then looks at the causes. It returns false for a success, so EXPECT_TRUE fails in the normal way. Both checks also print failureText, so that a failure for some other reason shows which error came back. In the copy test this means keeping the result of copyPDFFile in a variable, since it is now used twice.

Take noroot.pdf in the byte form. Today the call fails, error().Message() is "read pdf metadata: missing root object", and the check passes; failureText returns the same string, so it still passes. Now suppose the call returned a document instead. The present line reads an error that is not there, with no defined result. The new line compares "(no error)" with the expected message and reports both.

The second example is self.pdf given as input and output. With the refusal in place, both versions see "create PDF metadata output: the input and the output are the same file". If the refusal were lost and the call succeeded, the present line might end the process before the content comparison. With failureText the message check fails, the test goes on, and the comparison with info.pdf says whether the file was damaged.

I leave the first check of ByteFormErrors alone. It dereferences a result that is expected to be a success, which is the opposite case and has no message to compare. The existing ASSERT_FALSE(bad) also stays, since it already makes the lines after it safe. No separate test of the two helpers seems necessary: the refusals exercise their failure side, and the success side is a single fixed value in each. The changes touch only how the tests read results, so every call still gets the same arguments.

@@ -204,10 +204,24 @@
   EXPECT_EQ(*base::ReadFile(dst), in);
 }
 
+// The message of a result that should be a failure. Calling error() on a success is undefined
+// behaviour, so a success gives a text of its own that no expected message equals or begins with.
+// The check then fails in the ordinary way and the ones after it still run.
+template <class T>
+std::string failureText(const base::Result<T>& r) {
+  return r ? std::string("(no error)") : r.error().Message();
+}
+
+// Whether a result is a failure that is `target` or has it among its causes; false for a success.
+template <class T>
+bool failsAs(const base::Result<T>& r, const base::Error& target) {
+  return !r && base::Is(r.error(), target);
+}
+
 TEST(Producer, ByteFormErrors) {
   // Empty data is a success with an empty result, not an error.
   EXPECT_EQ(*withProducerMetadata("", kConfig), "");
-  EXPECT_EQ(withProducerMetadata(fx::FixtureBytes("noroot.pdf"), kConfig).error().Message(),
+  EXPECT_EQ(failureText(withProducerMetadata(fx::FixtureBytes("noroot.pdf"), kConfig)),
             "read pdf metadata: missing root object");
   auto bad = withProducerMetadata(fx::FixtureBytes("notpdf.txt"), kConfig);
   ASSERT_FALSE(bad);
@@ -360,7 +374,7 @@
       EXPECT_EQ(*r, 42);
     } else {
       // A keyword outside the window is reported just as one that doesn't exist.
-      EXPECT_EQ(r.error().Message(), "read pdf metadata: missing startxref");
+      EXPECT_EQ(failureText(r), "read pdf metadata: missing startxref");
     }
   }
 }
@@ -401,23 +415,25 @@
   // on.
   const std::string out = (fx::FixtureDir() / "file-err.pdf").string();
   auto missing = appendPDFInfoUpdateFile(fx::FixtureDir() / "missing.pdf", out, kConfig, "");
-  EXPECT_EQ(missing.error().Message().rfind("open PDF metadata input: open ", 0), 0u) << missing.error().Message();
+  EXPECT_EQ(failureText(missing).rfind("open PDF metadata input: open ", 0), 0u) << failureText(missing);
   // The error was wrapped with a prefix, and its cause must still be recognisable.
-  EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist));
-  EXPECT_EQ(appendPDFInfoUpdateFile(fx::Fixture("noroot.pdf"), out, kConfig, "").error().Message(),
+  EXPECT_TRUE(failsAs(missing, base::ErrNotExist)) << failureText(missing);
+  EXPECT_EQ(failureText(appendPDFInfoUpdateFile(fx::Fixture("noroot.pdf"), out, kConfig, "")),
             "read PDF metadata: missing root object");
   // The same failure as above, but the layout bytes change what the message says the input was
   // being read for.
-  EXPECT_EQ(appendPDFInfoUpdateFile(fx::Fixture("noroot.pdf"), out, kConfig, "{}").error().Message(),
+  EXPECT_EQ(failureText(appendPDFInfoUpdateFile(fx::Fixture("noroot.pdf"), out, kConfig, "{}")),
             "read PDF for form round-trip metadata: missing root object");
   auto text = appendPDFInfoUpdateFile(fx::Fixture("notpdf.txt"), out, kConfig, "");
-  EXPECT_EQ(text.error().Message().rfind("read PDF metadata: ", 0), 0u);
+  EXPECT_EQ(failureText(text).rfind("read PDF metadata: ", 0), 0u) << failureText(text);
   EXPECT_FALSE(fs::exists(out)) << "nothing is created before the input is read";
 
   // Output = input: refused before the input is truncated.
   const std::string self = save("self.pdf", fx::FixtureBytes("info.pdf"));
   auto same = appendPDFInfoUpdateFile(self, self, kConfig, "");
-  EXPECT_EQ(same.error().Message(), "create PDF metadata output: the input and the output are the same file");
+  // No ASSERT_FALSE here: it would end the test before the content is compared, and a wrong
+  // success is when that comparison is needed most.
+  EXPECT_EQ(failureText(same), "create PDF metadata output: the input and the output are the same file");
   // Comparing the content matters more than the message: a refusal that came after the truncation
   // would leave an empty file.
   EXPECT_EQ(*base::ReadFile(self), fx::FixtureBytes("info.pdf"));
@@ -439,7 +455,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // copyPDFFile adds no prefix of its own, and the missing input is found before the output is
   // opened.
-  EXPECT_TRUE(base::Is(copyPDFFile(fx::FixtureDir() / "nope.pdf", dst).error(), base::ErrNotExist));
+  auto nope = copyPDFFile(fx::FixtureDir() / "nope.pdf", dst);
+  EXPECT_TRUE(failsAs(nope, base::ErrNotExist)) << failureText(nope);
 }
 
 }  // namespace
